When an input recording is refused, the message names the event and the field but not what the text holds there. A missing "x" and an "x" written as a string give the same message, an unknown "kind" is reported without the name that was read, and an event out of order is reported without either time. Whoever repairs the recording has to find that event and guess. These refusals should also say what was found, keep quoted values short, and list the accepted names for an unknown kind. The present wording should remain as the start of each message, and the same recordings should be accepted.

The checks in FromJson and its two field readers know more than they tell. Number refuses a field when the iterator is at the end or when the value is not a number, and both cases produce the same text: the event index, the field name and "must be a number". Integer does the same with "must be a whole number". The value is in hand when Fail is called, but it is dropped. Since the whole outcome of a refusal is one ContentError message, anything left out of it is lost to the person who reads it.

The kind check is the clearest case. A kind that is missing, one that is not a string and one that is not in the table all end with found still null and the same message. An event 2 with "kind": "tap" gives `event 2: unknown "kind"` after the source. The reader then has to count to that event in the file, and after that has to look in the source code for the names that are allowed.

The order check has the same weakness. With times 0.5, 0.5 and 0.4 the message says that event 2 is earlier than the one before it, but gives neither time. The two numbers matter, because 0.4999 after 0.5 suggests a rounding slip made by hand, while 0 after 90 suggests two timelines pasted together.

I want one small helper, Got, that takes the object and the field name and returns the end of the sentence: ", got " and the value, or ", got nothing" when the field is absent. Number, Integer and the checks of "format", "version", "events" and "kind" can all append it, so the wording is the same everywhere. It looks the field up again instead of taking an iterator, which costs nothing that matters on a path that is about to throw, and it keeps each call site to one extra term. The word "got" follows the messages of the field traits in Fields.h, which end the same way.

Printing the value needs some restraint. If "events" is an object instead of a list, dumping it could put a whole recording into an error message, so Shown names objects and lists by their type only. Numbers, strings, booleans and null are printed as JSON, which makes the difference between 32 and "32" visible. A text longer than 60 characters is cut there and ends in "...". I ask dump for ASCII output, so that the cut cannot land inside a multi-byte character.

For example, an event 0 of kind "key" whose "key" is written as 3.0 is refused today with `event 0: "key" must be a whole number`. With the helper the message becomes `event 0: "key" must be a whole number, got 3.0`, and the reason is plain at once. If "key" is absent, the message ends in ", got nothing", and if it is an explicit null, it ends in ", got null". For the kind "tap" above, the message goes on with `, got "tap"` and then the accepted names in parentheses.

The accepted names have to come from kKinds and not from a string typed into the message. The loop above the check compares against that table, so a list built from the same rows cannot drift from what is really accepted when a row is added. The comment above that check says that the three cases share one message, which stops being true, so it has to change too.

The top of the document needs one special case. The "format" check also fires when the document is not an object at all, and saying that nothing was found there would mislead someone who passed in a plain list. Got therefore describes the value itself when it is not an object, so a document that is `[]` is reported with ", got a list". The version mismatch message already states the version it read, so it stays as it is. The times in the order message go through Json as well, because std::to_string stops at six decimals and could show two different times as equal.

No condition changes, so the set of accepted recordings is the same as before. The existing text stays as the beginning of every message and the new part comes after it, so a check that searches for the present wording still succeeds. A check that compares a complete message would not, and I still have to look for one. RecordedInputSource loads its script through Load, so it gets the fuller messages without any change of its own. Integer still narrows a whole number outside the range of int as it does today, and the "is not finite" refusal keeps its text; neither is a matter of what the message shows here.

Tests should pin down the differences that were invisible. For "x", a missing field, a null and a quoted number should give three different endings. An unknown kind should quote the name read and contain each accepted name, and times 0.5 then 0.4 should end in "(0.4 after 0.5)". A string of several hundred characters as "kind" should come out shortened, and an "events" that is an object should be called an object without its contents.

@@ -47,11 +47,47 @@
   throw ContentError(source + ": " + what);
 }
 
+// The longest piece of a value that a message quotes, in characters.
+constexpr size_t kMaxShown = 60;
+
+// A value as a message shows it. Lists and objects are only named, since one could hold a whole
+// recording; anything else is shown as its JSON text, so 32 and "32" look different.
+std::string Shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  // ASCII output keeps the cut from splitting a multi-byte character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of a message about `field` of `j`: what stands there instead of the expected value. A `j`
+// that is not an object has no fields, so it is described itself.
+std::string Got(const Json& j, const char* field) {
+  if (!j.is_object()) return ", got " + Shown(j);
+  auto it = j.find(field);
+  if (it == j.end()) return ", got nothing";
+  return ", got " + Shown(*it);
+}
+
+// The names FromJson accepts, quoted and in the order of the table.
+std::string KindNames() {
+  std::string names;
+  for (auto& kn : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + kn.name + "\"";
+  }
+  return names;
+}
+
 double Number(const Json& j, const char* field, const std::string& source, size_t index) {
   auto it = j.find(field);
   // is_number covers whole numbers too, so a time written as 2 reads as 2.0.
   if (it == j.end() || !it->is_number())
-    Fail(source, "event " + std::to_string(index) + ": \"" + field + "\" must be a number");
+    Fail(source, "event " + std::to_string(index) + ": \"" + field + "\" must be a number" + Got(j, field));
   const double v = it->get<double>();
   if (!std::isfinite(v)) Fail(source, "event " + std::to_string(index) + ": \"" + field + "\" is not finite");
   return v;
@@ -62,7 +98,7 @@
   // Goes by how the number is written: 3 passes, while 3.0 is a floating-point value in JSON and
   // is refused.
   if (it == j.end() || !it->is_number_integer())
-    Fail(source, "event " + std::to_string(index) + ": \"" + field + "\" must be a whole number");
+    Fail(source, "event " + std::to_string(index) + ": \"" + field + "\" must be a whole number" + Got(j, field));
   return it->get<int>();
 }
 
@@ -93,34 +129,40 @@
   // recording, not as a wrong version. contains comes first because indexing a const object needs
   // the key to exist.
   if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat)
-    Fail(source, std::string("not an input recording (expected \"format\": \"") + kFormat + "\")");
+    Fail(source, std::string("not an input recording (expected \"format\": \"") + kFormat + "\")" +
+                     Got(doc, "format"));
   if (!doc.contains("version") || !doc["version"].is_number_integer())
-    Fail(source, "input recording without a whole-number \"version\"");
+    Fail(source, "input recording without a whole-number \"version\"" + Got(doc, "version"));
   const int version = doc["version"].get<int>();
   if (version != kVersion)
     Fail(source, "input recording version " + std::to_string(version) + " is not readable by this build (reads " +
                      std::to_string(kVersion) + ")");
-  if (!doc.contains("events") || !doc["events"].is_array()) Fail(source, "\"events\" must be a list");
+  if (!doc.contains("events") || !doc["events"].is_array())
+    Fail(source, "\"events\" must be a list" + Got(doc, "events"));
 
   std::vector<TimedInputEvent> out;
   const Json& list = doc["events"];
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& j = list[i];
-    if (!j.is_object()) Fail(source, "event " + std::to_string(i) + " is not an object");
+    if (!j.is_object()) Fail(source, "event " + std::to_string(i) + " is not an object, got " + Shown(j));
     TimedInputEvent te;
     te.time = Number(j, "t", source, i);
     // Equal times pass, since several events can come from one poll. Times 0.5, 0.5, 0.4 fail at
     // event 2.
     if (!out.empty() && te.time < out.back().time)
-      Fail(source, "event " + std::to_string(i) + " is earlier than the one before it");
+      // Written as JSON numbers, which keep every digit that tells two close times apart.
+      Fail(source, "event " + std::to_string(i) + " is earlier than the one before it (" + Shown(Json(te.time)) +
+                       " after " + Shown(Json(out.back().time)) + ")");
     auto kind = j.find("kind");
     const KindName* found = nullptr;
     if (kind != j.end() && kind->is_string())
       for (auto& kn : kKinds)
         if (*kind == kn.name) found = &kn;
-    // Still null when the kind is missing, is not a string or is not in the table; the three cases
-    // share this message.
-    if (!found) Fail(source, "event " + std::to_string(i) + ": unknown \"kind\"");
+    // Still null when the kind is missing, is not a string or is not in the table; what Got adds
+    // tells the three cases apart.
+    if (!found)
+      Fail(source, "event " + std::to_string(i) + ": unknown \"kind\"" + Got(j, "kind") + " (expected one of " +
+                       KindNames() + ")");
     te.event.kind = found->kind;
     if (found->kind == Kind::KeyDown) {
       te.event.key = Integer(j, "key", source, i);
